When a row of the failure classification table is itself broken, the test output does not help. A callable that throws nothing goes unnoticed and hands the classifier an empty exception pointer. An exception escaping the classifier ends the table without naming the row. The test should say where nothing was thrown, and it should name the row whose classification threw and still check the remaining rows.

The `raised` helper returns `thrown_by(thrower).pointer()` without looking at the result. Its comment says that the callable has to throw, but nothing enforces this. `thrown_by` returns an empty `Thrown` when the call returns normally, so the pointer is then null and goes into the row as if it were a real exception. The loop has a similar gap. `c.what` is streamed into `EXPECT_EQ`, which only helps when `failure_from_exception` returns. If it throws, the exception leaves the loop, GoogleTest reports its text alone, and the later rows are never compared.

Take a row built with `raised([] {})`. Today it yields a null `std::exception_ptr`, and the classifier decides what becomes of it. It probably either fails obscurely or falls back to a default such as the `sync_backend_failed` result that the last row expects, in which case the row could even pass without testing anything. With the check in `raised`, the same row throws `NothingThrown` with the file, the line and "the callable of this case threw nothing". For the second gap, suppose the classifier lets a `std::runtime_error("boom")` escape on some row. Today the output carries "boom" and no row name. Afterwards it reads as the row's `what`, followed by `: the classifier threw "boom"`, and the loop goes on.

I make `raised` throw instead of recording a failure and returning a null pointer, because that pointer would still reach the classifier. This does end the whole table while its rows are being built, but a callable that throws nothing is a mistake in the test itself, and the location leads straight to it. `NothingThrown` already serves this purpose for `expect_error`, and a defaulted `std::source_location` parameter keeps the existing calls as they are. The location is that of the direct caller of `raised`, so for a row that goes through another helper it is the line inside that helper. I say so in the comment.

In the loop I use `thrown_by` again, since the test support offers it in place of a try/catch in every test. Only the classification runs inside it. The comparison stays outside, so that nothing raised by the assertion can be blamed on the classifier. `EXPECT_NO_THROW` would also keep the loop running, but I would still need a separate way to skip the comparison, which would otherwise run against a default-constructed `ObservedFailure` and report a second, misleading mismatch. `Thrown::what()` is empty for an object that is not a `std::exception`, so that case gets wording of its own instead of a pair of empty quotes.

The header promises that the classifier never throws for any error it is given, so the new branch should stay silent with the program as it stands. Each row is still compared in full against `c.expected`, with `c.what` attached as before. I do not add a test for the helper, because its check only matters when someone writes a faulty row.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <source_location>
+#include <string>
 #include <system_error>
 
 namespace quillmere::observability {
@@ -44,9 +46,18 @@
 
 // Turns a throwing callable into the exception pointer that the classifier takes; the helpers
 // below all go through here. The callable has to throw, since without an exception a case has
-// nothing to classify.
-std::exception_ptr raised(const std::function<void()>& thrower) {
-    return quillmere::testing::thrown_by(thrower).pointer();
+// nothing to classify; one that returns ends the test here, before a null pointer can reach the
+// classifier. The message gives the line that called raised, which is inside the helper for a case
+// that uses one.
+std::exception_ptr raised(const std::function<void()>& thrower,
+                          std::source_location where = std::source_location::current()) {
+    const quillmere::testing::Thrown thrown = quillmere::testing::thrown_by(thrower);
+    if (thrown.none()) {
+        throw quillmere::testing::NothingThrown(std::string(where.file_name()) + ":" +
+                                                std::to_string(where.line()) +
+                                                ": the callable of this case threw nothing");
+    }
+    return thrown.pointer();
 }
 
 // E has to be named by the caller because no argument reveals it, as in
@@ -217,9 +228,19 @@
           "Sync could not finish because the backend reported a failure."}},
     };
     // EXPECT_EQ does not end the loop, so one run reports each failing row; c.what names it, since
-    // the values alone do not say which rule broke.
+    // the values alone do not say which rule broke. The classifier must not throw; if it does, the
+    // row is reported by name as well and the loop goes on.
     for (const auto& c : cases) {
-        EXPECT_EQ(failure_from_exception(c.error, c.operation, c.backend, c.context), c.expected) << c.what;
+        ObservedFailure actual;
+        const quillmere::testing::Thrown escaped = quillmere::testing::thrown_by(
+            [&] { actual = failure_from_exception(c.error, c.operation, c.backend, c.context); });
+        if (!escaped.none()) {
+            ADD_FAILURE() << c.what << ": the classifier threw "
+                          << (escaped.is<std::exception>() ? "\"" + escaped.what() + "\""
+                                                           : "something that is no std::exception");
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << c.what;
     }
 }
 
